Unregistering the agent reports success even when a unit file could not be deleted and is still in the user unit folder. The caller then believes the agent is gone while its files remain on disk. Unregistering should fail in that case, and the error should say which file is left and why. A unit file that is already gone must still count as removed.

`unregisterService()` calls `removeUnitFiles()`, which runs `QFile::remove` on the service path and the socket path and drops both return values. After that, `outcome` can only turn into a failure through the `daemon-reload` check, or through the failure that was stored before the removal. A deletion that the file system refuses therefore leaves no trace in the result. That matters because `Result` carries `errorDescription` for the log, and a leftover unit is exactly what the log should explain.

Take label `a.b` in a unit folder the user cannot write to, with both files present and both systemctl commands exiting with 0. Today both removals fail, the reload succeeds, and `outcome.ok` stays true although `a.b.service` and `a.b.socket` are still there. With the new lines the result is a failure reading "cannot remove <folder>/a.b.service: " followed by the reason Qt gives, probably a permission error. If only `a.b.service` exists and it can be deleted, the removal of the missing `a.b.socket` returns false, but the path does not exist, so the result is still success.

`QFile::remove` also returns false for a missing file, so its return value alone would turn a half-installed agent into an error. I therefore treat a removal as failed only when the file still exists afterwards. I could keep `removeUnitFiles()` and just test both paths for existence after it, but that would lose the reason. A `QFile` object keeps its `errorString()` after a failed `remove()`, so a small helper in the anonymous namespace can return the complete message, or nothing when the file is gone. Having `removeUnitFiles()` itself return the message would need a different declaration in the class. It is also not needed on the registration side, where an error is already being returned, so that function keeps its behaviour and only its comment changes.

The order of failures needs care. The existing rule is that the first failure wins, and I extend it: a failed disable comes before a failed removal, which comes before a failed reload. Both files are tried even if the first one stays, because removing one of them is still better than removing neither. When both stay, the service file is the one named, since it is tried first. The reload runs in every one of these cases, so the manager sees whatever is now on disk. The comment above the final check has to mention the removal too, otherwise it would be incomplete.

A test should make a removal fail, for instance by putting a non-empty directory at the service unit's path, with a runner that answers 0 to everything. It should expect `ok` to be false, the path in `errorDescription`, and the `daemon-reload` call still made. A second case with just one unit file present should pin down that success is still reported, and a third that a disable error is not replaced by a removal error.

@@ -19,6 +19,14 @@
 // serviceUnitText replaces each occurrence in the service template with the quoted executable; the
 // socket text is used as read.
 const QString execStartPlaceholder = QStringLiteral("@EXEC_START@");
+
+// Removes one unit file; gives the reason when it is still there afterwards. QFile::remove also
+// fails for a file that is already gone, which is no failure here.
+std::optional<QString> removeUnitFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path)) return std::nullopt;
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
 
 }  // namespace
 
@@ -52,8 +60,8 @@
 }
 
 void SystemdAgentService::removeUnitFiles() const {
-    // Used on each failed registration and on unregistering; a unit file that is already gone
-    // leaves nothing to do.
+    // Used on each failed registration, whose own error is the one reported; a unit file that is
+    // already gone or cannot be removed is passed over.
     QFile::remove(unitPath(systemd::serviceUnit(label_)));
     QFile::remove(unitPath(systemd::socketUnit(label_)));
 }
@@ -132,11 +140,17 @@
             outcome = Result::failure(systemd::describeFailure(arguments, result));
         }
     }
-    removeUnitFiles();
+    // Both files are tried even when the first one stays; a file left on disk means the agent is
+    // not fully unregistered, so it must not pass as success.
+    for (const QString& unit : {systemd::serviceUnit(label_), systemd::socketUnit(label_)}) {
+        const auto problem = removeUnitFile(unitPath(unit));
+        if (outcome.ok && problem) outcome = Result::failure(*problem);
+    }
+    // Reloaded in any case, so that the manager knows what is on disk now.
     const QStringList reload{QStringLiteral("daemon-reload")};
     const CommandResult result = systemd::userCtl(runner_, reload);
-    // The first failure wins: a reload error is reported only when disabling succeeded or was not
-    // needed.
+    // The first failure wins: a removal error is reported only when disabling succeeded or was not
+    // needed, and a reload error only when both files are gone as well.
     if (outcome.ok && (!result.finished() || result.exitCode != 0)) {
         outcome = Result::failure(systemd::describeFailure(reload, result));
     }
